When the server's answer to HEAD gives no file size, a download is treated worse than others, even if the GET announces the size. An interrupted one is never continued by the next run: it starts from zero and logs that the file changed on the server, although the ETag is the same. Free disk space is not checked either, so the transfer begins on a disk that cannot hold the file. Such downloads should continue, and be refused for lack of space before the body is written, keeping bytes that can still be continued and logging when earlier ones are discarded.

The size that this transfer relies on is `size_`, which comes from the HEAD and is -1 when that answer has no Content-Length. `takeHead` learns a size later: when the GET names a strong ETag and a length, it writes a record holding the address, the tag and `h.contentLength`. So a file whose size only the GET tells does get a complete record, but the steps that run before the GET never fall back on the size stored there.

The first consequence is in `Begin`. A leftover is thrown away when `left->record.etag != etag || left->record.size != size_`. With no size from the HEAD, the second comparison sets a real number against -1, so it is always true. The kept bytes are dropped and the log claims that the file on the server has changed, which nothing supports when the tags are equal.

That also breaks a promise. `keepForNextRun` says that the next run into the folder will continue the download, and after a cut `KeepIfCut` logs that line whenever a record and some bytes exist, without asking where the size came from. For these servers the sentence is false today.

Take a file of 5000000 bytes whose first run stops after 2000000, with a HEAD that gives an ETag but no length. The record holds 5000000 and `size_` is -1. Under the present condition the next run reports a changed file and creates an empty temporary file. With the size compared only when `size_ >= 0`, the equal tag is enough, and the log says that 2000000 of 5000000 bytes are already there.

The progress line in `Begin` has to change with the condition, because it prints `size_` as the total and would say "из -1". Printing `left->record.size` is right in both situations: when the HEAD does announce a size, that branch is reached only if the two values are equal.

Trusting the recorded size is safe because it is not the final word. `TakeAnswer` accepts a 206 only if its Content-Range starts at the bytes on disk, ends at the file's end and has the recorded size as its total. Any other range is `Take::Wrong`, which drops the record. A strong ETag is also exactly what should tell one version from another, so a missing length is no reason to doubt it.

`Fetch` needs the same knowledge. It skips the GET when a cut file is already whole, but only under `size_ >= 0`. Once `Begin` adopts such leftovers, one that was cut after its last byte would reach this test, fail it and ask for a range beginning at the end of the file, which a server probably refuses. I therefore put the rule into one small function, `knownSize`: the HEAD's size if there is one, otherwise the record's. For a HEAD with a size, the comparison gives what it gives now.

The second consequence is in `CheckRoom`, which returns at once when `size_ < 0`. For a continued download the record can fill the gap, so `knownSize` serves there too: with 2000000 of 5000000 bytes on disk, the room needed is 3000000. A fresh download has no record yet, and its size becomes known only when the head of the GET arrives.

So the measuring part moves into `roomError`, which takes the total as a parameter, and `takeHead` calls it when the HEAD gave no size. That is the earliest moment at which the number exists and still comes before any byte of the body is written. With 1 GiB free and a GET announcing 4 GiB, the present code accepts the answer and starts filling the disk; the new code stops with the same sentence `CheckRoom` uses. I considered repeating the check on every GET, but when the HEAD told the size `CheckRoom` has already done this work, and I do not want to change those downloads.

The total depends on how the answer is taken. For `Take::Append` the answer's own Content-Length is only the remainder, so I pass the recorded size. For `Take::FromStart` I pass `h.contentLength`, and I check before `startOver` runs. `roomError` subtracts the bytes on disk in both cases, which is also right for a fresh start, because the space of the dropped bytes becomes free again. If the GET names no length either, the total is -1 and the download goes ahead as it does now.

On a refusal, what happens to the earlier bytes differs as well. If the server was sending exactly the rest, they are still good and should stay, as they do when `CheckRoom` refuses. If it was sending the whole file, they cannot be continued, so the record is dropped and a line says that they are being removed. Without that line the user would see only the lack of space and might expect the earlier bytes to survive.

The error also has to reach the user in the right form. `wrong` gets it with the kind `LocalFile`, since another attempt does not free any space; the retry helper probably repeats only network errors and a server's passing trouble, as the error kinds are described. I also keep the plain error in `roomErr_`, and `KeepIfCut` returns that one after finishing the bar. Passing it through `wrap` would put a sentence about a failed load in front of it, while the same shortage found by `CheckRoom` is reported without one. Callers of `DownloadFileByURL` keep the same signature and still receive an ordinary error.

A disk whose free space cannot be read stays no obstacle: `roomError` returns no error when `std::filesystem::space` fails, as `CheckRoom` does today. A whole file kept from an unverified run still skips the check, because nothing more is to be written. A HEAD that does announce a size different from the recorded one still causes a fresh start.

Tests should pin a cut download whose HEAD has no Content-Length: the second run asks only for the rest and finishes with the right content, and a leftover that is already whole makes no GET. A changed ETag must still start over. For the room check, a GET announcing an impossibly large length after a HEAD without one should fail with the disk message, write nothing to the target and leave no temporary file. A recorded size that large, with a few bytes on disk and a matching tag, should fail too but keep those bytes and their record.

@@ -163,15 +163,19 @@
     Error CheckHead() const;
     // Takes over what a cut run left for this address, or starts a new file.
     Error Begin();
-    // Whether the disk has room for the rest of the file the HEAD announced;
-    // the bytes already on disk stay for the next run when it has not.
+    // Whether the disk has room for the rest of the file, by the size the
+    // HEAD announced or the record of a cut run holds; the bytes already on
+    // disk stay for the next run when it has not. A size that only the GET
+    // tells is checked in Fetch, before the body.
     Error CheckRoom();
     // The GET, asked again as dav.retries says; nothing when the kept file is
     // whole already.
     Error Fetch();
     // After a failed Fetch: keeps the temporary file for the next run when
     // the download was cut (the network, the server's passing trouble, a
-    // stop) and says so in a line after the error's own.
+    // stop) and says so in a line after the error's own. A Fetch that found
+    // no room on the disk ends as CheckRoom does: its error is not wrapped,
+    // and bytes that can be continued stay.
     Error KeepIfCut(Error failed, const std::function<Error(const Error&)>& wrap);
     // Checks the size and the checksum; the line that says what was checked.
     // target names the file in the error of a checksum that differs. Content
@@ -207,6 +211,14 @@
     bool startOver();
     Error attempt();
     bool takeHead(const http::Response& h, bool asked, Error& wrong);
+    // The file's size as far as it is known before the GET: the HEAD's, else
+    // the one that the GET of a cut run announced, kept in the record; -1
+    // without either.
+    std::int64_t knownSize() const {
+        if (size_ >= 0 || !part_.HasRecord()) return size_;
+        return part_.Record()->size;
+    }
+    Error roomError(std::int64_t total) const;
     Result<std::string> digestOf(const std::string& type);
     std::string keepForNextRun(std::int64_t total);
     Result<std::string> notCompared(const std::string& target);
@@ -226,6 +238,8 @@
     std::optional<TrailingHasher> hasher_;  // after part_: it goes first
     http::Response answer_;
     Error createErr_;
+    // The disk has no room for the size that only the GET announced.
+    Error roomErr_;
     // The whole body that an earlier run downloaded and could not compare,
     // taken over: no GET is made.
     bool keptWhole_ = false;
@@ -264,7 +278,9 @@
                               "продолжить нельзя, скачиваем файл заново с начала",
                               part_.Bytes()));
             if (Error err = part_.Create(dest_)) return err;
-        } else if (left->record.etag != etag || left->record.size != size_) {
+        } else if (left->record.etag != etag || (size_ >= 0 && left->record.size != size_)) {
+            // A HEAD without a size contradicts nothing: the strong ETag names
+            // the version, and the 206 must still give the record's size.
             log_.Info(Sprintf("Файл на сервере изменился после прерванного скачивания: "
                               "скачанные ранее %d байт не подходят, скачиваем файл заново с "
                               "начала",
@@ -273,7 +289,7 @@
         } else if (part_.Bytes() > 0) {
             log_.Info(Sprintf("Продолжаем прерванное скачивание: %d байт из %d уже скачаны, "
                               "запрашиваем остальные",
-                              part_.Bytes(), size_));
+                              part_.Bytes(), left->record.size));
         }
     }
     if (!part_.Open())
@@ -285,8 +301,20 @@
 }
 
 Error Transfer::CheckRoom() {
-    if (size_ < 0 || keptWhole_ || part_.Bytes() >= size_) return {};
-    const std::int64_t need = size_ - part_.Bytes();
+    if (keptWhole_) return {};
+    Error err = roomError(knownSize());
+    if (err && part_.HasRecord() && part_.Bytes() > 0)
+        log_.Info(keepForNextRun(part_.Record()->size));
+    return err;
+}
+
+// The error of a disk without room for a file of total bytes, those of the
+// temporary file counted as there already (dropped ones give their room
+// back); none when there is room, when the size is unknown (total below 0)
+// or when the system does not tell the free space.
+Error Transfer::roomError(std::int64_t total) const {
+    if (total < 0 || part_.Bytes() >= total) return {};
+    const std::int64_t need = total - part_.Bytes();
     std::error_code ec;
     const std::filesystem::space_info space =
         std::filesystem::space(U8Path(part_.Path()).parent_path(), ec);
@@ -294,10 +322,8 @@
     const auto free = static_cast<std::int64_t>(
         std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
     if (free >= need) return {};
-    Error err = Errorf("На диске с папкой %s свободно %s, а для файла нужно ещё %s", dest_,
-                       progress::IECSize(free), progress::IECSize(need));
-    if (part_.HasRecord() && part_.Bytes() > 0) log_.Info(keepForNextRun(part_.Record()->size));
-    return err;
+    return Errorf("На диске с папкой %s свободно %s, а для файла нужно ещё %s", dest_,
+                  progress::IECSize(free), progress::IECSize(need));
 }
 
 void Transfer::startHasher() {
@@ -322,7 +348,7 @@
 }
 
 Error Transfer::Fetch() {
-    if (keptWhole_ || (part_.HasRecord() && size_ >= 0 && part_.Bytes() == size_)) {
+    if (keptWhole_ || (part_.HasRecord() && part_.Bytes() == knownSize())) {
         // Cut after its last byte, or whole already: nothing is left to ask for.
         answer_ = head_;
         answer_.status = 206;
@@ -355,6 +381,24 @@
         wrong = Errorf("%s", taken.line).As(ErrorKind::ServerTrouble);
         part_.DropRecord();
         return false;
+    }
+    // The HEAD told no size, so that CheckRoom could not judge this answer:
+    // the room is checked now, before the first byte of the body. A 206
+    // announces the length of the rest only; the whole size is the record's.
+    if (size_ < 0) {
+        const bool append = taken.take == Take::Append;
+        if (Error err = roomError(append ? part_.Record()->size : h.contentLength)) {
+            if (!append && part_.Bytes() > 0) {
+                log_.Info(Sprintf("Скачанные ранее %d байт продолжить нельзя: сервер прислал "
+                                  "файл целиком; они удаляются",
+                                  part_.Bytes()));
+                part_.DropRecord();
+            }
+            roomErr_ = err;
+            // Another try would find no more room: not the network's error.
+            wrong = err.As(ErrorKind::LocalFile);
+            return false;
+        }
     }
     if (taken.take == Take::FromStart) {
         if (!taken.line.empty()) log_.Info(taken.line);
@@ -420,6 +464,13 @@
 }
 
 Error Transfer::KeepIfCut(Error failed, const std::function<Error(const Error&)>& wrap) {
+    if (roomErr_) {
+        bar_.Finish();
+        // takeHead dropped the record of bytes that cannot be continued.
+        if (part_.HasRecord() && part_.Bytes() > 0)
+            log_.Info(keepForNextRun(part_.Record()->size));
+        return roomErr_;
+    }
     const ErrorKind kind = failed.kind();
     const bool cut = kind == ErrorKind::Network || kind == ErrorKind::ServerTrouble ||
                      kind == ErrorKind::Interrupted || platform::Interrupted();
